A version 1 PKCS#8 file may carry the public key after the private key. For Ed25519 and X25519 keys we skip that field without looking inside it, so a file with a truncated or garbled public key loads as if it were sound, and so does an Ed25519 file whose public key belongs to a different key. Such files should be refused with a message that names the public key, because the user otherwise gets no hint that the file is damaged or wrongly assembled. Files with a correct public key, or with none, must load as before.

In readPkcs8, the optional public key under tag 0x81 is consumed with VX_TRY_VOID(seq.element(0x81)). That call checks the tag and the length and then drops the content. Further down, the branch for Ed25519 and X25519 reads the private key, and for Ed25519 it derives the public key from the seed. Nothing compares the derived key with the one in the file, because by then the file's copy is gone.

The resulting signer is right for the seed, so the loaded key itself is fine. The trouble is that the file contradicts itself and we say nothing. Someone who joined the halves of two keys, or whose file was damaged in that field, gets a key whose public half differs from the one written in the file, and the first sign of it is probably a server that rejects the login. The parser is the one place that has both values at hand, so I want the refusal there.

The first step is to keep the content of the field in a std::optional<ByteView> instead of discarding it. It is a view into the same DER input as privateKey, so it needs no copy. I cannot pass it to Reader::bitString, since the field has an implicit tag and that function reads an element with the ordinary BIT STRING tag. A small function next to readCurvePrivateKey therefore takes the content, requires the leading count of unused bits to be 0, and requires exactly 32 bytes after it.

I keep two sorts of error apart, as the header of this module promises. An empty field or a nonzero count of unused bits is a decoding fault, so it comes from der::structureError and goes through malformed, which adds the name of the public key and keeps the Asn1Structure kind in the chain. A wrong size or a key that does not match is a semantic refusal and carries no such kind. The size message follows the wording already used for the private key.

Take a version 1 Ed25519 file whose field holds a zero byte and then 31 bytes. Today element accepts it and the key loads; with the change the result is "x509: invalid Ed25519 public key size 31". If the field holds a zero byte and 32 bytes, one of which differs from the derived key, it loads today too, and will give "x509: Ed25519 public key does not match private key". With all 32 bytes right, both versions return the same seed and the same derived public key.

The comparison covers Ed25519 only. For X25519 the crypto layer offers no derivation in crypto/ecc.hpp, and adding one for a key that is returned as UnsupportedKeyParts anyway would be a lot of code for little gain. Its field is checked for form, before the early return, and the comment there that speaks of a full check has to say so. I also leave RSA and EC alone: the field has a different content for those algorithms, and a 32-byte rule would be wrong for them.

I considered handing the file's public key to the signer and letting makeEd25519Signer judge it. Its documented check concerns only the size of the public half, so a mismatch would probably go through, and the signer would then announce a key it does not sign for. Deriving the key and comparing is safer and leaves the contents of Ed25519KeyParts unchanged. The note at the top of the file says that the key checks happen when the signer is made, so it needs a sentence about this exception.

Tests should pin down a version 1 file with the matching public key and one without the field, both loading as now. For the refusals I want an empty field, a nonzero count of unused bits, 31 and 33 key bytes, and a single changed byte. The first two should also be checked for the Asn1Structure kind, and the others for its absence. For X25519, a well-formed field should still yield UnsupportedKeyParts, while a short one should be refused by size.

@@ -1,8 +1,10 @@
 // DER private key structures; see der_keys.hpp. Integers leave here as wiped magnitudes; the
 // key checks proper (RSA consistency, EC point and scalar, DSA size) happen when the signer
-// is made.
+// is made. The one exception is a public key stored beside an Ed25519 seed: it is compared here,
+// where the public key is derived from that seed.
 #include "auth/der_keys.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -133,6 +135,18 @@
   return secret(key);
 }
 
+// The publicKey field that may follow an RFC 8410 key: a BIT STRING of 32 whole bytes. Its tag is
+// implicit, so Reader::bitString, which expects the ordinary tag, cannot read it; `content` is
+// what stands under tag 0x81, beginning with the count of unused bits.
+Result<ByteView> readCurvePublicKey(ByteView content, const char* kind) {
+  if (content.empty()) return fail(der::structureError("empty bit string"));
+  if (content[0] != 0) return fail(der::structureError("bit string is not made of whole bytes"));
+  ByteView key = content.subspan(1);
+  if (key.size() != 32)
+    return fail(format("x509: invalid %s public key size ", kind) + std::to_string(key.size()));
+  return key;
+}
+
 Result<KeyParts> readPkcs8(ByteView der) {
   der::Reader outer(der);
   VX_TRY(auto seq, outer.sequence());
@@ -146,7 +160,11 @@
   // Attributes are skipped unread; the optional public key (tag 0x81) is taken only in version 1,
   // and only after any attributes.
   if (seq.peek(der::contextTag(0))) VX_TRY_VOID(seq.element(der::contextTag(0)));  // attributes
-  if (version == 1 && seq.peek(0x81)) VX_TRY_VOID(seq.element(0x81));  // public key
+  // The content of the public key is examined for the RFC 8410 keys only.
+  std::optional<ByteView> publicKey;
+  if (version == 1 && seq.peek(0x81)) {
+    VX_TRY(publicKey, seq.element(0x81));
+  }
   VX_TRY_VOID(seq.finish());
 
   if (oid == kOidRsa) {
@@ -168,13 +186,21 @@
   if (oid == kOidEd25519 || oid == kOidX25519) {
     bool ed = oid == kOidEd25519;
     if (!algorithm.empty()) return fail("x509: unexpected parameters for an RFC 8410 key");
+    const char* kind = ed ? "Ed25519" : "X25519";
     VX_TRY(SecretBytes key, malformed(ed ? "Ed25519 private key" : "X25519 private key",
-                                      readCurvePrivateKey(privateKey, ed ? "Ed25519" : "X25519")));
-    // An X25519 key is checked fully, then returned as a kind that cannot sign.
+                                      readCurvePrivateKey(privateKey, kind)));
+    if (publicKey) {
+      VX_TRY(publicKey, malformed(ed ? "Ed25519 public key" : "X25519 public key",
+                                  readCurvePublicKey(*publicKey, kind)));
+    }
+    // An X25519 key is checked for form only, then returned as a kind that cannot sign.
     if (!ed) return KeyParts(UnsupportedKeyParts{"X25519"});
     ssh::Ed25519KeyParts parts;
-    // Only the 32-byte seed is read from the file, so the public key is derived from it.
+    // The public key is always derived from the 32-byte seed; one that the file carries must
+    // equal it.
     parts.publicKey = crypto::ed25519PublicKey(key);
+    if (publicKey && !std::ranges::equal(*publicKey, parts.publicKey))
+      return fail("x509: Ed25519 public key does not match private key");
     parts.seed = std::move(key);
     return KeyParts(std::move(parts));
   }
